When the pick row is asked for a group it cannot find, the previous group's characters stay on the strip, yet they no longer react to clicks. Nothing says why. Data faults inside a known group are just as silent: an unknown country or one without characters leaves an empty segment, and a character without a preset simply appears unlocked.

An unknown group should leave the strip empty, so that no character of the previous group can still be looked up there. Each of these four faults should be reported through the asset registry's reporter, naming the group and the country or character concerned. What a known group shows must stay as it is.

The worst case is the early return in showPlayers. By the time the code tests group, it has already called _clicks.clear(), so the figures of the previous group have lost their click connections. The function then returns without touching _pool or _shadows, and those figures stay visible. The player sees a full row of characters that ignores every click, and nothing tells a developer that the group name was wrong.

The other faults are quieter. When CountryPresets::getCountry returns null, the loop just continues, and that country's segment has nobody in it. A country that exists but has an empty players() list ends the same way, because n is 0. When PlayerPresets::getPlayer returns null, the expression player && player->locked() is false, so the character appears unlocked. That is a sensible fallback, but it also hides a mistake in the tables.

These are mistakes in the game's own data or in a caller's argument, not something the person playing can cause or repair. Throwing would therefore be too harsh, since one bad country id would take down a whole screen that can still show the other countries. I keep the present fallbacks and make them audible. AAssets::report suits this: it is static, it takes one line of text, and its default reporter writes to stderr. The registry already uses it for missing textures, so a developer finds these faults in the same place.

For the unknown group I have to decide what the strip shows. Keeping the click connections, so that the old group stays usable, is one option. But then the caller believes it has switched groups while the player picks from the wrong one. An empty strip is the honest result, so I hide all pooled figures and their shadows. They stay in the pool, and the next valid call can reuse them.

The loop at the end of showPlayers already hides figures together with their shadows, starting at slot. The unknown group needs the same loop starting at 0. The header does not change, so a new private member is not possible, but a small file-local function that takes the first slot and both vectors serves both places. It relies on pool and shadows having the same length and order, which the comment at the top of the file guarantees by saying that _shadows[i] always belongs to _pool[i].

A second local function builds the message, so that every line starts with PickRow and the quoted group name. The quotes matter when the name is empty, because an empty pair of quotes is easier to notice than a gap in a sentence. For a country the message also gives the segment, which is k + 1 because segment 0 holds no characters. For a character it names both the character and its country, since the id alone does not say which list to correct.

Take a row that shows group "A" and then receives showPlayers("C"). GroupPresets knows only "A" and "B", so getGroup returns null. Today the connections go, the figures of "A" remain visible and nothing is written. With the new code they are all hidden, and the reporter receives: PickRow: group "C": unknown, no characters shown. As a consequence, getPlayerRef returns null for a character of "A" after that call, because it only accepts visible figures. Today it still returns the stale figure.

Now suppose that the third team of a group is entered as "ITALY". This is an easy slip, because the country's id is "AUSTRIA" while its characters' ids start with "ITALY". Here k is 2. Today the loop skips the country and says nothing. With the new code it still skips it, but the reporter receives: PickRow: group "A": country "ITALY" is unknown, segment 3 stays empty. The loop goes on with the next k as before, so the other countries are unaffected.

The check for an empty players() list skips the rest of the loop body, which would have created no figure for that country anyway, so only the message is new. I hide the figures before reporting the unknown group, so a custom reporter that looks at the row finds it in its final state. The same fault is reported again on each call to showPlayers. I accept that, because the call probably happens only when the displayed group changes, and remembering past messages would need state that outlives the call.

A test should install a reporter with AAssets::setReporter and restore the default afterwards by passing an empty one. It should show "A", then an unknown name, and check that no entry of pool() is visible, that exactly one message arrived and that it contains the name. Showing "B" next should make figures visible again, which proves that the row can still show a valid group. Showing "A" with the real tables should produce no message from the row, so that a sound data set stays quiet. The faulty country and character cases need altered tables, so they are harder to set up.

@@ -3,7 +3,8 @@
  * as a camera. showPlayers assigns pooled figures to slots, and _shadows[i] always belongs to
  * _pool[i]. Camera moves, by tween or by jump, go through applyCamera, which limits the position
  * and tells the listener. Clicks pass through playerClicked, which drops them until listening is
- * turned on.
+ * turned on. Gaps in the group data that showPlayers meets are reported through AAssets::report,
+ * and the rest of the group is still shown.
  */
 #include "game/screen/pick/PickRow.hpp"
 
@@ -19,8 +20,29 @@
 #include "veske/assets/AAssets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rinkmash {
+
+namespace {
+
+// One line per fault, sent to the asset registry's reporter so that it turns up beside the faults
+// of the package.
+void reportGroupFault(const std::string& groupName, const std::string& fault) {
+    veske::AAssets::report("PickRow: group \"" + groupName + "\": " + fault);
+}
+
+// Hides the figures from slot `first` on, each with its shadow. They stay in the pool for reuse.
+void hideFrom(std::size_t first, const std::vector<VeskPlayerSelectPtr>& pool,
+              const std::vector<platform::ImagePtr>& shadows) {
+    for (std::size_t i = first; i < pool.size(); ++i) {
+        pool[i]->setVisible(false);
+        shadows[i]->setVisible(false);
+    }
+}
+
+} // namespace
 
 PickRow::PickRow(int segments, double width, double height, platform::Juggler* juggler)
     : _segments(segments), _w(width), _h(height), _playerOffsetY(height - 137), _targetX(width / 2),
@@ -93,6 +115,10 @@
     // Old connections go first; otherwise a reused figure would report one click several times.
     _clicks.clear();
     if (!group) {
+        // The figures of the previous group have just lost their connections, so they must not
+        // stay on the strip looking as if they could be picked.
+        hideFrom(0, _pool, _shadows);
+        reportGroupFault(groupName, "unknown, no characters shown");
         return;
     }
     std::size_t slot = 0;
@@ -100,9 +126,16 @@
     for (std::size_t k = 0; k < teams.size(); ++k) {
         auto country = CountryPresets::getCountry(teams[k]);
         if (!country) {
+            reportGroupFault(groupName, "country \"" + teams[k] + "\" is unknown, segment " +
+                                            std::to_string(k + 1) + " stays empty");
             continue;
         }
         const auto& players = country->players();
+        if (players.empty()) {
+            reportGroupFault(groupName, "country \"" + teams[k] + "\" has no characters, segment " +
+                                            std::to_string(k + 1) + " stays empty");
+            continue;
+        }
         int n = static_cast<int>(players.size());
         int r = std::min(n, MAX_IN_ROW);
         double rowWidth = r * playerWidth + (r - 1) * playerSpacingX;
@@ -138,6 +171,10 @@
                 _pool[slot]->changePlayerGraphic(id);
             }
             auto player = PlayerPresets::getPlayer(id);
+            if (!player) {
+                reportGroupFault(groupName, "character \"" + id + "\" of country \"" + teams[k] +
+                                                "\" has no preset, shown as unlocked");
+            }
             const auto& figure = _pool[slot];
             // A player without a preset counts as unlocked.
             figure->setLocked(player && player->locked());
@@ -153,11 +190,8 @@
             ++slot;
         }
     }
-    // Figures left over from a larger group are hidden but stay in the pool for reuse.
-    for (std::size_t i = slot; i < _pool.size(); ++i) {
-        _pool[i]->setVisible(false);
-        _shadows[i]->setVisible(false);
-    }
+    // Figures left over from a larger group.
+    hideFrom(slot, _pool, _shadows);
 }
 
 void PickRow::playerClicked(const VeskPlayerSelectPtr& player) {
